The text forms of the handover's states, events and effects are spelled out by hand for each alternative. The labels `id`, `name` and `playing`, the commas between fields and the closing bracket are repeated from string to string, and the effect list has its own separator loop. A slip in one of them would make the trace log inconsistent, and changing the style means touching many literals. Please give these texts one consistent source for their labels, separators and brackets. The text produced for any state, event, effect or effect list must stay exactly as it is today.

The `toString` overloads build their text by gluing literals together inside each lambda. The label `id: ` is written six times: for `Device`, `Take`, `Report`, `Release`, `Quiet` and `Lost`. The label `playing: ` appears three times and `name: ` twice. Each literal also carries punctuation that belongs to its neighbours, for example `", playing: "`, which holds the separator before the field as well as the label. The overload for `Effects` then solves the same comma problem again with its own index loop.

None of this gives wrong output today. The weakness is that the notation exists only as a habit repeated across the lambdas. If someone adds a field or rewords a label, they have to find each copy, and a missed space or bracket still compiles. These texts go into the trace line that `AppModel` writes for a handover event and the resulting state, so the event and the state should read in the same notation.

I want to separate the two things that are mixed now: how one field reads, and how fields are put together. Three small helpers, `idPart`, `namePart` and `playingPart`, give a labelled field without any surrounding punctuation. `joined` puts `", "` between parts, and `form` writes a kind followed by its parts in round brackets. Each lambda then states only its kind and which fields it shows, in which order. The effect list uses `joined` too, with square brackets around the result.

A smaller step would be to share just the three labels and leave the concatenation in the lambdas. That would still leave the commas and closing brackets scattered, and those are the characters easiest to get wrong. Going the other way, a general formatter taking label and value pairs would need to know which values are quoted and which are flags. Here `quoted` and `flag` already make that distinction, so I keep both and let the field helpers call them. `keepAwake` shows its flag without a label, so it passes `flag(e.on)` straight to `form`.

Take a `Report` with id `p` and `playing` set to true. The present lambda concatenates `report(id: `, the quoted id, `, playing: `, `true` and the bracket, giving `report(id: "p", playing: true)`. With the helpers, the parts are `id: "p"` and `playing: true`; `joined` makes `id: "p", playing: true` of them, and `form` wraps that as `report(id: "p", playing: true)`. The two results are the same, character for character.

For a list holding `CutStreams` and `KeepAwake{false}`, the present loop starts from `[`, adds a comma before the second element and ends with `]`, giving `[cutStreams, keepAwake(false)]`. The new version collects the two element texts, joins them and adds the same square brackets, so it gives that text as well. An empty list leaves `joined` with an empty string, and the result is `[]` as before. I keep the check on the index in `joined`, rather than testing whether the text so far is empty, so that the separator depends on position alone.

The alternatives without fields, such as `noDisc` and `discIn`, stay plain strings. Sending them through `form` would print an empty pair of brackets, which would change the log. An id or name still goes through `quoted`, so it is still cut at 60 bytes by `cutForLog` before it becomes a part. The extra vectors cost a few small allocations per text, which is negligible for a log line. No new include is needed, because `Handover.h` already brings in both `<string>` and `<vector>`.

The existing tests compare exact texts for a device, a playing Mac, `noDisc`, an empty list and a list of three effects, so they should hold without change. If I extend them, the useful cases are `Take`, which has an id and a name, and `Report`, which has an id and a flag, because those show both the label order and the separator. One of the id-only events would pin that a single part gets no comma.

@@ -155,6 +155,29 @@
 // Trace text for a flag.
 std::string flag(bool value) { return value ? "true" : "false"; }
 
+// The labelled fields, worded the same in every state and event that shows them.
+std::string idPart(const std::string &id) { return "id: " + quoted(id); }
+std::string namePart(const std::string &name) { return "name: " + quoted(name); }
+std::string playingPart(bool playing) { return "playing: " + flag(playing); }
+
+// The parts in order, separated by commas.
+std::string joined(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// A kind with its parts in brackets, for example mac(playing: true).
+std::string form(const std::string &kind, const std::vector<std::string> &parts)
+{
+    return kind + "(" + joined(parts) + ")";
+}
+
 } // namespace
 
 Handover::Effects Handover::handle(const Event &event)
@@ -172,10 +195,9 @@
 std::string toString(const Handover::State &state)
 {
     return std::visit(Overloaded{
-                          [](const H::Mac &s) { return "mac(playing: " + flag(s.playing) + ")"; },
+                          [](const H::Mac &s) { return form("mac", {playingPart(s.playing)}); },
                           [](const H::Device &s) {
-                              return "device(id: " + quoted(s.id) + ", name: " + quoted(s.name) +
-                                     ", playing: " + flag(s.playing) + ")";
+                              return form("device", {idPart(s.id), namePart(s.name), playingPart(s.playing)});
                           },
                           [](const H::NoDisc &) { return std::string("noDisc"); },
                       },
@@ -186,11 +208,11 @@
 {
     return std::visit(
         Overloaded{
-            [](const H::Take &e) { return "take(id: " + quoted(e.id) + ", name: " + quoted(e.name) + ")"; },
-            [](const H::Report &e) { return "report(id: " + quoted(e.id) + ", playing: " + flag(e.playing) + ")"; },
-            [](const H::Release &e) { return "release(id: " + quoted(e.id) + ")"; },
-            [](const H::Quiet &e) { return "quiet(id: " + quoted(e.id) + ")"; },
-            [](const H::Lost &e) { return "lost(id: " + quoted(e.id) + ")"; },
+            [](const H::Take &e) { return form("take", {idPart(e.id), namePart(e.name)}); },
+            [](const H::Report &e) { return form("report", {idPart(e.id), playingPart(e.playing)}); },
+            [](const H::Release &e) { return form("release", {idPart(e.id)}); },
+            [](const H::Quiet &e) { return form("quiet", {idPart(e.id)}); },
+            [](const H::Lost &e) { return form("lost", {idPart(e.id)}); },
             [](const H::DiscIn &) { return std::string("discIn"); },
             [](const H::DiscOut &) { return std::string("discOut"); },
             [](const H::MacPlay &) { return std::string("macPlay"); },
@@ -203,7 +225,7 @@
 std::string toString(const Handover::Effect &effect)
 {
     return std::visit(Overloaded{
-                          [](const H::KeepAwake &e) { return "keepAwake(" + flag(e.on) + ")"; },
+                          [](const H::KeepAwake &e) { return form("keepAwake", {flag(e.on)}); },
                           [](const H::StartMac &) { return std::string("startMac"); },
                           [](const H::StopMac &) { return std::string("stopMac"); },
                           [](const H::CutStreams &) { return std::string("cutStreams"); },
@@ -215,13 +237,11 @@
 // and as [] when there are none.
 std::string toString(const Handover::Effects &effects)
 {
-    std::string text = "[";
-    for (std::size_t i = 0; i < effects.size(); ++i) {
-        if (i > 0)
-            text += ", ";
-        text += toString(effects[i]);
-    }
-    return text + "]";
+    std::vector<std::string> parts;
+    parts.reserve(effects.size());
+    for (const Handover::Effect &effect : effects)
+        parts.push_back(toString(effect));
+    return "[" + joined(parts) + "]";
 }
 
 } // namespace harkwell
